In MalformedLinesAreBadSignatures, every sample line repeats the same conversion of the signature prefix, which buries the one field each case damages. Make the cases easy to read and compare, while the test checks exactly the same lines with the same expectations.

The test builds eleven malformed signature lines and, after the loop, one well-formed line. Each of the twelve spells out std::string(kSignatureLinePrefix) before anything else. The conversion is there because kSignatureLinePrefix is a std::string_view, and C++20 has no operator+ that joins a string_view to a string or a literal. The reader therefore has to skip the same expression on every row to find what differs, for example fpr.substr(1) against fpr, or one space after the address against two.

I convert the prefix once, into a local const std::string named prefix, and start every line from it. An alternative is to keep only the fields in the list and prepend the prefix inside the loop. That is slightly shorter, but the loop variable would no longer be the whole line, and the bare-prefix case would turn into an empty string, which says less than prefix does. A helper that takes signer, fingerprint and signature fits badly too, because several cases lack a field or break the separators. I also leave the address written out, since one case replaces it and another doubles the space after it.

The resulting strings do not change. The first case is "KalmoSignature/1 " under the present code and under the new code. The case with fpr.substr(1) still gives that prefix, "alice@example.com ", 63 letters A, a space and "QUJD". The control-byte case keeps its "\x01" escape as it stands. The order of the cases stays as well, so the comment above the list still describes them correctly.

The new code needs no new check: the loop still expects LineKind::Malformed for each of the eleven lines. The closing check matters most here, because it expects LineKind::Signed for the same prefix, address, fpr and sig in their proper form. It shows that the malformed cases fail because of their damaged fields and not because of a wrong prefix, so it should use the same prefix string as they do.

@@ -159,29 +159,29 @@
 TEST_F(MessageSignatureTest, MalformedLinesAreBadSignatures) {
     const std::string fpr(64, 'A');
     const std::string sig = "QUJD";  // three bytes
+    const std::string prefix(kSignatureLinePrefix);  // a string, so that + joins the fields to it
     // The cases are: fields missing, a non-address signer, a 63-character fingerprint, non-hex
     // fingerprint characters, Base64 that is three characters long, has padding mid-text or holds
     // a control byte, a 2800-character signature (2100 bytes), and a doubled space.
     const std::vector<std::string> lines = {
-        std::string(kSignatureLinePrefix),
-        std::string(kSignatureLinePrefix) + "alice@example.com",
-        std::string(kSignatureLinePrefix) + "alice@example.com " + fpr,
-        std::string(kSignatureLinePrefix) + "not an address " + fpr + " " + sig,
-        std::string(kSignatureLinePrefix) + "alice@example.com " + fpr.substr(1) + " " + sig,
-        std::string(kSignatureLinePrefix) + "alice@example.com " + std::string(64, 'G') + " " + sig,
-        std::string(kSignatureLinePrefix) + "alice@example.com " + fpr + " QUJ",
-        std::string(kSignatureLinePrefix) + "alice@example.com " + fpr + " QU=D",
-        std::string(kSignatureLinePrefix) + "alice@example.com " + fpr + " Q\x01JD",
-        std::string(kSignatureLinePrefix) + "alice@example.com " + fpr + " " + std::string(4 * 700, 'A'),
-        std::string(kSignatureLinePrefix) + "alice@example.com  " + fpr + " " + sig,
+        prefix,
+        prefix + "alice@example.com",
+        prefix + "alice@example.com " + fpr,
+        prefix + "not an address " + fpr + " " + sig,
+        prefix + "alice@example.com " + fpr.substr(1) + " " + sig,
+        prefix + "alice@example.com " + std::string(64, 'G') + " " + sig,
+        prefix + "alice@example.com " + fpr + " QUJ",
+        prefix + "alice@example.com " + fpr + " QU=D",
+        prefix + "alice@example.com " + fpr + " Q\x01JD",
+        prefix + "alice@example.com " + fpr + " " + std::string(4 * 700, 'A'),
+        prefix + "alice@example.com  " + fpr + " " + sig,
     };
     for (const std::string& line : lines) {
         EXPECT_EQ(ReadSignatureLine(line).kind, LineKind::Malformed) << line;
         // Malformed lines are judged Mismatch, not NotSigned, since they carry the prefix.
         EXPECT_EQ(Judge(line, recipients, subject, text, alicePublic).verdict, SignatureVerdict::Mismatch) << line;
     }
-    EXPECT_EQ(ReadSignatureLine(std::string(kSignatureLinePrefix) + "alice@example.com " + fpr + " " + sig).kind,
-              LineKind::Signed);
+    EXPECT_EQ(ReadSignatureLine(prefix + "alice@example.com " + fpr + " " + sig).kind, LineKind::Signed);
 }
 
 // A public key and a null key both get NotRsaPrivateKey back as a fault rather than a line.
